Some benchmarks can print a normal-looking timing for a list that was not there in full. If a generated list cannot be written completely to the temporary folder, the read and search benchmarks still run on what is left, and their rates still count every entry. The shipped-list floor does the same when opening or reading its file fails, or when the file ends early. Such a benchmark should end with an error that names the file, and a partly written list should not be kept or reused. Results for complete lists should stay as they are.

The figures from these benchmarks get compared with one another, so a wrong one that looks normal is worse than none. I see two places where a file problem turns into such a figure: ListFile, which writes the generated lists, and BM_ShippedFloor, which reads a shipped list with plain system calls. In both, the outcome of the I/O is available and the code does not look at it.

ListFile builds a path and writes the text through a temporary std::ofstream that is destroyed in the same statement. A stream does not throw by default, so a full temporary folder only sets an error state that vanishes with the object. By then path is already stored in the map, and a non-empty path is what marks a list as written. Every later call with the same size therefore gets the truncated file as well.

The effect is easy to work out for the size 5000000. An entry averages about 9 letters plus CR LF, so the text is roughly 55 MB. If only half of it fits, BM_ReadList loops over about 2.5 million entries, yet SetItemsProcessed multiplies the iterations by state.range(0), which is still 5000000. The report then shows about twice the true rate, with nothing to suggest that anything went wrong. BM_Search computes its rate in the same way.

In BM_ShippedFloor the loop adds n to done in its increment expression, which runs before the condition looks at n again. Suppose the buffer is 1000 bytes, the first read returns 600 and the second returns -1. The cast turns -1 into the largest std::size_t, the addition wraps, and done ends at 599. If open itself fails, fd is -1, the first read fails at once, done wraps from 0 to the largest value, and the benchmark reports the time of three failed system calls as the floor.

The library already has the right outcome for this: state.SkipWithError marks the run as failed and prints a message instead of a timing. Throwing from ListFile is the obvious alternative, but nothing in these benchmark functions catches, so an exception would probably end the whole program. Termination also skips the destructor of the static Files object, which would leave the large lists already written in the temporary folder. An error on the one benchmark lets the others go on and keeps the cleanup working, so ListFile needs the state of the benchmark that calls it.

To judge the write properly, the stream has to be a named object that is closed before it is tested. Part of the text may still sit in the stream's buffer after write returns, and a full disk may only show when close flushes it. On failure I remove the partial file and clear path. An empty path already means that the list is not yet written, so the next benchmark of that size simply tries again. The three sizes of BM_SearchWord's typed words share one list, so in a persistently full folder each of them makes its own attempt and reports its own error.

ListFile is called before the timed loop in BM_ReadList, BM_Search and BM_SearchWord. Once an error is set, the range-based loop over state runs no iteration, so the empty path that comes back is never opened and those functions need no early return. Inside a timed loop the rule is different: SkipWithError has to be followed by an explicit break, and both loops that can find a problem do that.

BM_ReadList can go one step further, because it counts the entries anyway. The generated text has one non-empty line per entry and the default filter lets everything through, so the count must equal state.range(0). Comparing them catches a list that was shortened after it was written, and it ties the reported rate to the entries really read. It costs one comparison per iteration, which is negligible even beside a list of 1000 entries.

For the floor, I check fd before reading and add n to done only when it is positive. With the 1000-byte example, done stays at 600, differs from buffer.size(), and the benchmark ends with an error. The same comparison covers a file that ends early, where read returns 0 and today's loop quietly accepts 600 bytes. The descriptor is closed before the comparison, so no failure after a successful open leaks it. An empty file still passes, since done and the buffer size are both 0, and a successful iteration makes the same system calls as before.

A missing shipped list is already loud, because std::filesystem::file_size throws before the loop starts, and I leave that alone. A check by hand should pin down two things. With a temporary folder too small for the largest list, the benchmarks of that size should show an error with the path, the smaller sizes should still show timings, and no partial file should remain. With enough space, every benchmark should keep its name, label and item count.

@@ -27,8 +27,10 @@
     return bytes;
 }
 
-// Lists are written once per size into the temporary folder and removed at exit.
-const std::string& ListFile(std::int64_t entries) {
+// Lists are written once per size into the temporary folder and removed at exit. When a list cannot
+// be written whole, the benchmark is marked as failed, so that its timed loop does not run, and the
+// path returned is empty.
+const std::string& ListFile(benchmark::State& state, std::int64_t entries) {
     // The static object's destructor runs at program exit, after every benchmark, and removes each
     // file it wrote; the process id in the name keeps two runs at once apart.
     struct Files {
@@ -46,7 +48,17 @@
                 ("wordfinder-bench-" + std::to_string(getpid()) + "-" + std::to_string(entries)))
                    .string();
         const std::string text = GeneratedListText(static_cast<std::uint64_t>(entries));
-        std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(text.data(), std::streamsize(text.size()));
+        // Closed before the test, since a full disk may show only when the last bytes are flushed.
+        file.close();
+        if (!file) {
+            state.SkipWithError(("cannot write the whole list " + path).c_str());
+            // A part of a list must not pass for the list: the next call with this size starts
+            // afresh.
+            std::remove(path.c_str());
+            path.clear();
+        }
     }
     return path;
 }
@@ -65,7 +77,7 @@
 BENCHMARK(BM_LetterTest)->Arg(0)->Arg(1 << 20);
 
 void BM_ReadList(benchmark::State& state) {
-    const std::string& path = ListFile(state.range(0));
+    const std::string& path = ListFile(state, state.range(0));
     for (auto _ : state) {
         // Loading sits inside the loop, so each iteration times opening the file and reading every
         // entry.
@@ -73,6 +85,11 @@
         std::size_t entries = 0;
         while (list.next()) ++entries;
         benchmark::DoNotOptimize(entries);
+        // The rate below counts range(0) entries per iteration, so it holds only if all were read.
+        if (entries != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError(("wrong number of entries in " + path).c_str());
+            break;
+        }
     }
     // Items are entries, so the report reads as entries per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,7 +115,7 @@
 }
 
 void BM_Search(benchmark::State& state) {
-    const std::string& path = ListFile(state.range(0));
+    const std::string& path = ListFile(state, state.range(0));
     // range(1) is 0 or 1 << 20; the second puts 1,048,576 E's before PROGRAMMING to time a very
     // long typed word.
     const std::string typed = state.range(1) == 0
@@ -118,7 +135,7 @@
 // The typed words of compare.sh, over 5 million entries: 6, 10 and 20 letters.
 void BM_SearchWord(benchmark::State& state) {
     static const char* const kWords[] = {"MOTHER", "PROGRAMMER", "INTERNATIONALIZATION"};
-    const std::string& path = ListFile(5000000);
+    const std::string& path = ListFile(state, 5000000);
     // DenseRange(0, 2) gives 0, 1 and 2, each a valid index of kWords.
     const std::string typed = kWords[state.range(0)];
     state.SetLabel(typed);
@@ -144,17 +161,29 @@
 void BM_ShippedFloor(benchmark::State& state) {
     const std::string path = ShippedPath(kShippedSearches[state.range(0)].list);
     // Sized once from the file, outside the timing; n starts at 1 only to enter the loop, which
-    // stops once read gives no more bytes or the buffer is full.
+    // stops once read fails or gives no more bytes, or the buffer is full.
     std::vector<char> buffer(std::filesystem::file_size(path));
     state.SetLabel(kShippedSearches[state.range(0)].list);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            break;
+        }
         std::size_t done = 0;
-        for (ssize_t n = 1; n > 0 && done < buffer.size(); done += static_cast<std::size_t>(n)) {
+        ssize_t n = 1;
+        while (n > 0 && done < buffer.size()) {
             n = read(fd, buffer.data() + done, buffer.size() - done);
+            // A failed read gives -1, which must not be counted as bytes.
+            if (n > 0) done += static_cast<std::size_t>(n);
         }
         close(fd);
         benchmark::DoNotOptimize(done);
+        // The floor is the time of reading the whole file; less than that is no floor.
+        if (done != buffer.size()) {
+            state.SkipWithError(("cannot read the whole of " + path).c_str());
+            break;
+        }
     }
 }
 // Each list appears twice in kShippedSearches, so the even indexes 0, 2, 4 and 6 time each file
